With FEC on, an unsliced frame is cut at a smaller packet size when that needs no more packets, but a sliced frame is always cut at the full size. Its slices then tend to end in short packets beside full-length ones, and parity covers that unevenness at a cost in bandwidth. Sliced frames should get the same treatment under FEC, with one size for the whole frame and each packet still carrying its slice's payload type. A size at which a frame cannot be cut whole must never be chosen, sliced or not. Without FEC, packet sizes stay as they are.

`PacketiseFrame` receives a `fec` flag, but only its unsliced branch looks at it. There, once a frame gives two or more packets, `PacketiseWithFecSearch` tries smaller sizes and keeps one that needs no more packets. The sliced branch loops over the slices, cuts each one at `packetSize`, adds up the counts and returns. The comment above the function says as much: the search is for an unsliced frame. So a stream that turns on both slices and FEC loses the benefit without any notice.

The benefit matters at least as much with slices. Each slice is a compressed frame of its own, so each slice ends in its own remainder packet, and a frame on 8 slices can have eight of them. A parity packet has to cover the longest packet of its group, which is how I understand the FEC here, so a group that mixes full-length packets with short ones probably pays full-length parity for little data. Evening out the lengths without raising the count makes the parity shorter and leaves the number of packets alone.

Take two slices of 1500 bytes each at a packet size of 1356, and ignore the packet headers for the moment. Today each slice becomes one packet of about 1356 bytes and one of about 150, which makes four packets with very uneven lengths. The search, as its header describes it, starts at 200 and then halves the distance to the full size. At 200 the two slices need at least sixteen packets, which is worse than four. The next size is 778, where two packets hold up to 1556 bytes, so each slice probably still fits in two even with headers. The frame then still goes out as four packets, none longer than 778 bytes.

I choose one size for the whole frame and not one size per slice. The slices' packets sit in the store one after another and go to the transport in that order, so a FEC group can probably contain the end of one slice and the start of the next. Sizes tuned slice by slice could put lengths side by side that do not match. A shared size also keeps the search's own limits meaningful, because its range of 2 to 63 packets then applies to the frame that is really sent.

For the search to cut a sliced frame again at another size, the slice loop has to be callable on its own. I move it into `PacketiseSlices`, which cuts every slice into the store, writes `base + i` into `packets_type` for each packet, and returns the count, or 0 when a slice cannot be cut or the store has no room for another 256 entries. Writing the types inside that function is essential. A different size moves the boundary between slices, so types left over from an earlier pass would label packets with the wrong slice. Since the search promises that its result describes the packets left in the store, the types of the last pass are the right ones.

The frame counter needs the same care. `packetizer_seed` advances once for every call that packetises a frame, so a sliced frame advances it once per slice. Every try therefore has to begin from the value saved before the first pass, otherwise the low byte written into the packets would depend on how many sizes were tried. The unsliced branch already restores `saved` inside its lambda. I put that step into one small helper, `SearchFecPacketSize`, and let both branches use it, so the rule is written down once and the branches cannot drift apart.

The helper also settles what a failed try means. Both cutting functions return 0 when the frame does not fit, and as a bare packet count 0 looks smaller than any real one. The search's header says that sizes needing too many packets count as worse, but it does not say what a returned 0 means. I turn 0 into `kPacketStoreSlots + 1`, which is more than any frame that fits can need, so such a size always loses the comparison. For unsliced frames this changes nothing if the search already guards against 0, and it closes the gap if it does not.

The fallback for a sliced frame that does not fit stays as it is. The first pass at the full size still decides whether the frame fits. If it does not, `ReplaceBySkippedFrame` codes a skipped frame on every slice, the counter goes back to `saved`, and a second attempt runs. The search only begins after a pass has succeeded, so it can never be the reason for a skipped frame. The search needs the summed `lastFrameBytes` as its size estimate, so I compute `bytes` at the top of each attempt. The fallback logs the same sum as before, because nothing changes `lastFrameBytes` between the two points.

The skipped frame shows the cheap end of the search. With two slices it is a few bytes per slice and so two packets, one for each. The search runs because the count is 2, its first size of 200 also gives two packets, and it stops there. The packets are the same as those cut at the full size, so a frame that carries almost nothing costs only one extra pass.

A large frame costs more, because every size tried cuts all slices again on the video thread. The unsliced road already pays this for a whole picture, and halving the distance from 200 to a size near 1356 takes only about ten steps. Frames above 63 packets are left alone by the search. I think that is acceptable, and an extra limit for slices would only make the two roads differ again.

The budget accounting does not need to change. Each slice's `budget` grows by its own `lastFrameBytes` once, after the search, whatever size wins. Without FEC the sliced branch makes a single pass at `packetSize`, as it does now. The only other thing to bring up to date is the comment on `PacketiseFrame`, which would otherwise still claim that the search is for unsliced frames.

A test should code a sliced frame twice through the recording transport, with FEC off and then on. It should check that the second run sends no more packets, that its longest packet is no longer than before, and that the payload types still rise slice by slice from the base. Reassembling each slice's packets should give the same compressed bytes in both runs. It is also worth checking that `packetizer_seed` has advanced by exactly the number of slices after the FEC run, since that is the detail a later change to the helper could most easily break.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 
 #include "base/log.h"
 #include "codec/compress_loop.h"
@@ -76,6 +77,23 @@
                               instance->acState);
 }
 
+// Cuts the compressed frames of all slices into the store, one slice after
+// the other, and gives every packet its slice's payload type (base + i);
+// returns the packet count (0: a slice's frame could not be cut, or the
+// store has no room for another slice).
+int PacketiseSlices(_CodecInstanceStruct* const* instances, int slices, int base, int packetSize) {
+  int used = 0;
+  for (int i = 0; i < slices; ++i) {
+    // Every call may fill up to 256 entries.
+    if (used + kMaxPacketsPerFrame > kPacketStoreSlots) return 0;
+    const int n = PacketiseInstance(instances[i], packetSize, used);
+    if (n == 0) return 0;
+    for (int k = used; k < used + n; ++k) packets_type[k] = base + i;
+    used += n;
+  }
+  return used;
+}
+
 // A frame whose packets do not fit: it goes out as a skipped frame on
 // every instance, and the next coded frame is a key frame so the decoder
 // meets the encoder's references again.
@@ -101,9 +119,26 @@
   }
 }
 
+// The packet-size search under FEC for a frame of `bytes` bytes that gave n
+// packets at packetSize; returns the count of the packets left in the
+// store. Every try starts from the same frame counter, and a size at which
+// the frame cannot be cut whole (packetise returns 0) counts as worse than
+// any other.
+int SearchFecPacketSize(int packetSize, int n, int bytes, int seed, const std::function<int(int)>& packetise) {
+  int chosen = packetSize;
+  return PacketiseWithFecSearch(
+      packetSize, n, bytes,
+      [seed, &packetise](int size) {
+        packetizer_seed = seed;
+        const int count = packetise(size);
+        return count > 0 ? count : kPacketStoreSlots + 1;
+      },
+      &chosen);
+}
+
 // Packetises the coded or skipped frame into the store; returns the packet
-// count. With FEC on, an unsliced frame's packet size is searched for the
-// fewest packets.
+// count. With FEC on, a smaller packet size that needs no more packets is
+// searched for: one size for the whole frame, sliced or not.
 int PacketiseFrame(bool sliced, int slices, int payloadType, int packetSize, bool fec) {
   if (!sliced) {
     const int saved = packetizer_seed;
@@ -115,14 +150,8 @@
       n = PacketiseInstance(pCI, packetSize, 0);
     }
     if (fec && n >= 2) {
-      int chosen = packetSize;
-      n = PacketiseWithFecSearch(
-          packetSize, n, pCI->lastFrameBytes,
-          [saved](int size) {
-            packetizer_seed = saved;
-            return PacketiseInstance(pCI, size, 0);
-          },
-          &chosen);
+      n = SearchFecPacketSize(packetSize, n, pCI->lastFrameBytes, saved,
+                              [](int size) { return PacketiseInstance(pCI, size, 0); });
     }
     for (int k = 0; k < n; ++k) packets_type[k] = payloadType;
     pCI->budget += pCI->lastFrameBytes;
@@ -133,29 +162,19 @@
   const int base = SlicePayloadBase(slices, payloadType == 51 ? 1 : 0);
   const int saved = packetizer_seed;
   for (int attempt = 0; attempt < 2; ++attempt) {
-    int used = 0;
-    bool fits = true;
-    for (int i = 0; i < slices && fits; ++i) {
-      // Every call may fill up to 256 entries.
-      if (used + kMaxPacketsPerFrame > kPacketStoreSlots) {
-        fits = false;
-        break;
-      }
-      const int n = PacketiseInstance(s[i], packetSize, used);
-      if (n == 0) {
-        fits = false;
-        break;
-      }
-      for (int k = used; k < used + n; ++k) packets_type[k] = base + i;
-      used += n;
-    }
-    if (fits) {
-      for (int i = 0; i < slices; ++i) s[i]->budget += s[i]->lastFrameBytes;
-      return used;
-    }
-    if (attempt == 1) return 0;
     int bytes = 0;
     for (int i = 0; i < slices; ++i) bytes += s[i]->lastFrameBytes;
+    int n = PacketiseSlices(s, slices, base, packetSize);
+    if (n > 0) {
+      if (fec && n >= 2) {
+        // One size for all slices: a FEC group may span two of them.
+        n = SearchFecPacketSize(packetSize, n, bytes, saved,
+                                [&](int size) { return PacketiseSlices(s, slices, base, size); });
+      }
+      for (int i = 0; i < slices; ++i) s[i]->budget += s[i]->lastFrameBytes;
+      return n;
+    }
+    if (attempt == 1) return 0;
     ReplaceBySkippedFrame(s, slices, bytes);
     packetizer_seed = saved;
   }
